Applying a new confirmed rule from Setup goes wrong in some awkward cases. When the read of a logbook's present rule gives up waiting for a lock, the logbook can be taken as already counted by the wanted rule and keeps its old statistics; opening a logbook has the same problem. A failure can be blamed on another program because of an earlier, unrelated lock wait. Setup also reports a write error for a logbook whose file is read-only or gone, which should just keep its statistics. Finally, opening or closing a document while the rule is being applied must be safe.

The confirmed rule reaches a logbook in two ways. applySettingsRule runs while a document opens and brings the logbook to Setup's choice, and ApplyConfirmedRule does the same for a document that is already open. CSetup reaches the second one through ApplyConfirmedRuleEverywhere. Both compare confirmedRule() with the wanted rule first, and only when the two differ do they store the rule and rebuild the statistics in one transaction.

The weak point in that comparison is what an unreadable rule looks like. RuleOf is documented to return the default rule when the logbook's rule cannot be read, and the default is CardOrLotw. A read that gave up on a lock therefore looks exactly like a logbook counted by CardOrLotw. If CardOrLotw is also the wanted rule, the comparison succeeds and the logbook is passed over.

Take a logbook counted by QslCard while another program holds it locked past the busy timeout of 5000 ms, and let Setup choose CardOrLotw. Under the present lines the read falls back to CardOrLotw, the two rules look equal, and ApplyConfirmedRule returns true without writing. The statistics still count cards alone, yet the caller is told that the new rule holds. The same comparison in applySettingsRule makes it return early for the same reason.

SlotConnection::lockWaitsGivenUp() offers a way to recognise this case, because it counts every lock wait given up on the thread. If the count is the same before and after the read, no lock wait cut the read short. If it grew, the answer cannot be trusted. So I put the comparison in a small helper, countsBy, which answers yes only when the rules are equal and the count did not move.

With that helper, the QslCard example no longer ends at the comparison. The count goes from 0 to 1 during the read, countsBy returns false, and the write transaction is tried. If the lock has been released by then, the rule is stored, the statistics are rebuilt and the result is true. If it is still held, ApplyConfirmedRule shows the failure and returns false.

I considered treating a given-up read as an immediate failure, but going on to the write is better. A wanted rule other than the default already behaves that way today, because the fallback then differs from it. If the logbook turns out to have had the right rule all along, storing it again and rebuilding gives the same statistics. The price is a second wait when the lock is still held, both on opening and from Setup, and I accept that.

The second problem is the failure text. writeFailed builds it from m_lockWaitsGivenUp, and WriteFailureText says that the logbook is in use by another program when the thread's count has moved since that value was sampled. refuseWrite takes the sample at the start of a write. ApplyConfirmedRule does not call refuseWrite, so it compares against whatever the document sampled for some earlier write, or against the initial 0.

Suppose two logbooks are open and neither has been written yet, so both hold 0. Setup's rule fails on the first because of a lock, which brings the thread's count to 1, and then fails on the second because the disk is full. The second message compares 0 with 1 and names another program, although none is involved. When the count is sampled just before the second transaction, the comparison is 1 with 1, and only "Error writing to database..." is shown.

Calling refuseWrite from ApplyConfirmedRule would also take the sample, but it shows m_openMessage for a logbook that is not Ready. Today that case returns false in silence, and Setup would then raise a box for every read-only logbook that is open. I therefore keep the silent return and take the sample directly. I do it after the comparison, so the text speaks only of lock waits given up during the write itself.

The third problem is a logbook in the Ready state whose file cannot be written. On opening, applySettingsRule checks QFileInfo::isWritable and leaves such a logbook with the statistics it has. ApplyConfirmedRuleEverywhere has no such check, so choosing another rule in Setup tries the write and reports an error for a file that was never going to change. I give the loop the same check as opening. QFileInfo also reports a missing file as not writable, so a logbook that has vanished is passed over as well.

I place that check in the loop and not in ApplyConfirmedRule. A direct call for one document is a request about that logbook, and its failure should still be told. Setup's choice covers whatever happens to be open, and a read-only archive among those documents is an ordinary situation. If the file becomes writable later, the next opening compares its rule with the settings again.

The loop itself has one more hazard. It iterates over the static list returned by openDocuments(), while its body can emit signals and show a message box. A message box probably runs a nested event loop, so a document can be created or destroyed meanwhile, and both change the list under the iteration. I iterate over a copy made of QPointer entries, so a document destroyed meanwhile reads as null and is skipped. A document opened meanwhile is not in the copy, but its constructor runs the opening path, which takes Setup's rule from the settings.

The store-and-rebuild lambda now stands in both functions, word for word apart from the name of the rule. Since I am touching both, I move it into a helper named recountBy next to countsBy, so the two paths cannot drift apart. The signals after a successful rebuild stay as they are, and a logbook known to have the wanted rule is still not written. No signature changes, so CSetup calls the same function as before.

Tests should pin each case with its values. One holds an exclusive lock on a QslCard logbook, applies CardOrLotw and expects false with the second line about another program, not a silent true. One raises the thread's count first, then makes the rebuild fail for another reason and expects the single-line text. One applies a rule to all documents with a read-only file among them and expects no message, and one closes a later document from a slot on changed and expects the remaining ones to be recounted.

@@ -45,8 +45,9 @@
 // The documents alive on the windows' thread, which a new rule reaches.
 QList<CKorva3Doc *> &openDocuments()
 {
-    // Documents add themselves in the constructor and leave in the destructor, so
-    // ApplyConfirmedRuleEverywhere only reaches live ones.
+    // Documents add themselves in the constructor and leave in the destructor. A loop that emits
+    // signals or shows message boxes goes over a copy: either can open or close a document, which
+    // changes this list.
     static QList<CKorva3Doc *> documents;
     return documents;
 }
@@ -62,6 +63,24 @@
     // The chain stops at the first false: a transaction that did not begin runs no work, and work
     // that fails is never committed. A connection that cannot open gives false at once.
     return transaction.isActive() && work(db.handle()) && transaction.commit();
+}
+
+// Whether the logbook is known to be counted by `rule` already. RuleOf gives the default rule for
+// a logbook it could not read, so an equal rule is believed only when no lock wait was given up
+// while it was read.
+bool countsBy(Sqlite3DB &store, const QString &path, ConfirmedRule rule)
+{
+    const quint64 waitsBefore = SlotConnection::lockWaitsGivenUp();
+    const bool same = store.RuleOf(path) == rule;
+    return same && SlotConnection::lockWaitsGivenUp() == waitsBefore;
+}
+
+// Keeps `rule` in the logbook and rebuilds its statistics by it, both in one transaction.
+bool recountBy(const QString &path, ConfirmedRule rule)
+{
+    return runInTransaction(path, [rule](sqlite3 *db) {
+        return ConfirmedRule::keep(db, rule) && Sqlite3DB::RebuildDxccStats(db);
+    });
 }
 
 // A QSO's start as the outbox keeps it.
@@ -173,14 +192,11 @@
         return;
     const ConfirmedRule wanted = ConfirmedRule::fromSettings();
     // An equal rule writes nothing, so opening a logbook already counted by Setup's rule leaves it
-    // untouched.
-    if (confirmedRule() == wanted)
+    // untouched. A rule whose read gave up on a lock is not taken for an equal one.
+    if (countsBy(m_db, m_pathName, wanted))
         return;
-    // The rule and the rebuilt statistics go in one transaction; the result is not looked at, so a
-    // failure here shows no message.
-    runInTransaction(m_pathName, [wanted](sqlite3 *db) {
-        return ConfirmedRule::keep(db, wanted) && Sqlite3DB::RebuildDxccStats(db);
-    });
+    // The result is not looked at, so a failure here shows no message.
+    recountBy(m_pathName, wanted);
 }
 
 void CKorva3Doc::watchForOutsideChanges(int intervalMs)
@@ -211,7 +227,8 @@
 bool CKorva3Doc::refuseWrite()
 {
     // Sampled before the write starts, so WriteFailureText can tell afterwards whether this write
-    // gave up waiting for a lock.
+    // gave up waiting for a lock. ApplyConfirmedRule does not come through here and samples it
+    // itself.
     m_lockWaitsGivenUp = SlotConnection::lockWaitsGivenUp();
     if (m_openState == OpenState::Ready)
         return false;
@@ -222,6 +239,8 @@
 
 void CKorva3Doc::writeFailed()
 {
+    // Right only when the count was sampled for this very write: an older sample would blame
+    // another program for a lock wait that some other operation gave up.
     Prompter::current().error(WriteFailureText(m_lockWaitsGivenUp));
 }
 
@@ -930,12 +949,16 @@
 
 bool CKorva3Doc::ApplyConfirmedRule(ConfirmedRule rule)
 {
-    // True without writing when the rule already holds; false, with no message, when the logbook
-    // is not Ready.
-    if (m_openState != OpenState::Ready || confirmedRule() == rule)
-        return m_openState == OpenState::Ready;
-    if (!runInTransaction(m_pathName,
-                          [rule](sqlite3 *db) { return ConfirmedRule::keep(db, rule) && Sqlite3DB::RebuildDxccStats(db); })) {
+    // False, with no message, when the logbook is not Ready.
+    if (m_openState != OpenState::Ready)
+        return false;
+    // True without writing when the rule already holds. When its read gave up on a lock, the write
+    // is tried: it either puts the rule in place or reports why it could not.
+    if (countsBy(m_db, m_pathName, rule))
+        return true;
+    // Sampled after the read, so the failure text speaks of this write alone.
+    m_lockWaitsGivenUp = SlotConnection::lockWaitsGivenUp();
+    if (!recountBy(m_pathName, rule)) {
         writeFailed();
         return false;
     }
@@ -946,11 +969,24 @@
 
 void CKorva3Doc::ApplyConfirmedRuleEverywhere(ConfirmedRule rule)
 {
-    // Each registered logbook with a path gets the rule, and each one that fails shows its own
-    // message.
-    for (CKorva3Doc *document : openDocuments()) {
-        if (document->isLogbook() && !document->pathName().isEmpty())
-            document->ApplyConfirmedRule(rule);
+    // A copy of the list: the signals and message boxes of one document can close another or open
+    // a new one. A new one takes Setup's rule as it opens.
+    QList<QPointer<CKorva3Doc>> documents;
+    for (CKorva3Doc *document : std::as_const(openDocuments()))
+        documents.append(QPointer<CKorva3Doc>(document));
+
+    // Each writable logbook gets the rule, and each one that fails shows its own message.
+    for (const QPointer<CKorva3Doc> &document : std::as_const(documents)) {
+        // Closed since the copy was made.
+        if (document.isNull())
+            continue;
+        if (!document->isLogbook() || document->pathName().isEmpty())
+            continue;
+        // As on opening, a logbook whose file cannot be written (or is gone) keeps the statistics
+        // it has, and nothing is said about it.
+        if (!QFileInfo(document->pathName()).isWritable())
+            continue;
+        document->ApplyConfirmedRule(rule);
     }
 }
 
